Stopping a sweep sets `stopRequested` on the shared `SweepContext`, but the ARP workers react only to their own `RequestStop`. Until that call reaches a worker, it keeps asking addresses and sending `DeviceFoundNotice`. If it is the last to leave, it also sends `SweepDoneNotice`, which is meant for sweeps that were not stopped, so a cancelled sweep can look completed.

A worker should respect the sweep's stop request as well as its own: ask no further address, skip the final wait for late answers, drop answers it would otherwise report, and leave without announcing the end. Sweeps without a stop request must behave as before.

There are two separate stop signals here. `SweepContext::stopRequested` belongs to the whole sweep, and `SetFlag` sets it under the context's `mutex`. `stop_` belongs to a single worker and follows from `RequestStop`. The worker code consults only `stop_`: in the loop condition of `Run`, before `asker_.Finish(report_)`, and in `Leave` before it sends `SweepDoneNotice`. `Report` consults neither signal. The manager sets `stopRequested` through `SetFlag`, and the individual `RequestStop` calls probably follow from its own thread, so there is a period in which the sweep is stopped but some workers do not know it.

The most serious effect is in `Leave`. Whichever worker brings `liveWorkers` to 0 decides for the whole sweep whether the end is announced, yet it decides from its private `stop_`. `SweepDoneNotice` is documented as coming from the last worker of a sweep that was not stopped. A worker that runs out of addresses just after the stop request, but before its own `RequestStop`, breaks that contract. The milder effects are extra probes and extra `DeviceFoundNotice` deliveries, each of which blocks the worker until the handler has run.

Take one worker with start address 1, `lastAddress_` 3, `nextAddress` 2 and `liveWorkers` 1, and set `stopRequested` before it starts, without calling `RequestStop`. At present `stop_` is false, so the worker probes 1, then takes 2 and 3, and leaves the loop when `nextAddress` is 4. It then calls `Finish` and sends `SweepDoneNotice`. With the sweep flag respected, the loop condition fails at once. No address is asked, `Finish` is skipped, and `Leave` sets `terminated` and `workersDone` with no notice in between.

A second case is a stop request that arrives while the same worker is probing address 3. The loop then ends through the `lastAddress_ < owner_->nextAddress` check, so the loop condition is not evaluated again. That is why the checks before `Finish` and in `Leave` need the sweep flag too. Today this worker waits for late answers and then announces the end. Afterwards it does neither, and an answer handed to `Report` once the flag is set produces no `DeviceFoundNotice`.

I want one file-local function that answers whether this worker or its sweep has been stopped, and I want all four decisions to use it. Setting `stop_` from the sweep flag at a single point in `Run` would be shorter, but the flag can still be set after that point, and `Leave` would decide from an outdated value. Replacing `stop_` with the sweep flag would also be wrong, because `RequestStop` is public and must keep working on a worker whose sweep has no stop request. The function therefore tests `stop_` first and reads `stopRequested` only if `stop_` is false.

`stopRequested` is a plain `bool` guarded by `mutex`, so the function has to take that lock. In `Leave` this happens while `countLock` is held, but `SetFlag` already takes `mutex` there in the same order, so no new lock order appears. The lock is released when the function returns, before `Send` blocks on the handler. In `Report`, the asker probably does not hold the channel's lock during the callback, since the callback already makes a blocking `Send`. That should still be checked.

One limit remains. A stop requested after `Leave` has made its check, but before the notice is handled, cannot take the notice back. Closing that gap would mean holding `mutex` across a blocking `Send`, and a main thread that calls `SetFlag` at that moment would deadlock with the worker. `workersDone` must still be set in every case, because the owner relies on it to learn that the live worker count has reached 0.

A test should pin down the first example: with `stopRequested` set before `Start`, the channel receives no request, neither notice arrives, and `workersDone` becomes true. A second test can set the flag while the last address is being asked and expect no `SweepDoneNotice`. A third should run the same range without any stop and expect addresses 1, 2 and 3 to be asked and exactly one `SweepDoneNotice`.

@@ -7,6 +7,19 @@
 
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Whether a worker has to stop: it was asked to itself, or its whole sweep was. The two are set
+// by separate calls, so the sweep's flag may be up before the worker's own.
+bool Stopped(const std::atomic<bool>& workerStop, SweepContext& sweep) {
+    if (workerStop.load())
+        return true;
+    std::lock_guard<std::mutex> lock(sweep.mutex);
+    return sweep.stopRequested;
+}
+
+}  // namespace
 
 void SweepContext::SetFlag(bool SweepContext::*flag) {
     {
@@ -39,7 +52,7 @@
 
 void SendArp2GetMacThread::Run() {
     NameCurrentThread("SendArp2GetMacThread");
-    while (!stop_.load()) {
+    while (!Stopped(stop_, *owner_)) {
         Probe();
         std::lock_guard<std::mutex> lock(owner_->addressLock);
         if (lastAddress_ < owner_->nextAddress)
@@ -47,7 +60,8 @@
         currentAddress_ = static_cast<uint32_t>(owner_->nextAddress);
         ++owner_->nextAddress;
     }
-    if (!stop_.load())
+    // The range may have been used up just as the sweep was stopped: then no late answer counts.
+    if (!Stopped(stop_, *owner_))
         asker_.Finish(report_);
     Leave();
 }
@@ -62,10 +76,12 @@
     if (--owner_->liveWorkers != 0)
         return;
     // The last worker of the sweep: it ends its owner and, unless stopped, reports the end
-    // while it holds the count lock, so exactly one worker of a sweep does this. The owner ends
-    // only after that report was handled, so no notice of a sweep arrives after its manager.
+    // while it holds the count lock, so exactly one worker of a sweep does this. It decides for
+    // the whole sweep, so a stop of the sweep counts even when this worker was not told yet.
+    // The owner ends only after that report was handled, so no notice of a sweep arrives after
+    // its manager.
     owner_->SetFlag(&SweepContext::terminated);
-    if (!stop_.load())
+    if (!Stopped(stop_, *owner_))
         owner_->notices->Send(SweepDoneNotice);
     owner_->SetFlag(&SweepContext::workersDone);
 }
@@ -75,6 +91,9 @@
 }
 
 void SendArp2GetMacThread::Report(uint32_t address, const ArpChannel::Mac& mac) {
+    // A stopped sweep reports no more devices; the notice would only hold up the worker's end.
+    if (Stopped(stop_, *owner_))
+        return;
     DeviceFoundRecord record;
     record.address = address;
     record.mac = MacText(mac.data());
